The canvas benchmarks for fills, lines and copies draw on pictures with one device pixel per logical pixel. The canvas also supports high-density pictures, where the same primitive has more pixels to write, and we have no figures for that. Text, which the canvas draws at device resolution too, is not measured at all.

Please measure fills, lines, copies and a short text label at scale 1 and scale 2, each beside its plain QPainter counterpart, with the scale shown in the result name. Fills and copies should also report device pixels per second, so that growth in cost can be judged.

The primitive benchmarks all work on one kind of picture. The canvas side calls SetSize(kWidth, kHeight) on a fresh TBitmap, and the QPainter side calls NewCanvasImage(kWidth, kHeight). A new bitmap starts at scale 1, and the scale parameter of NewCanvasImage defaults to 1, so every fill, line and copy lands on an image of 520 × 360 device pixels.

That is only half of what the canvas promises. Its contract says that an image with an integer device pixel ratio s holds s × s device pixels per logical pixel, that rectangles still follow the logical pixel rules exactly, and that lines and text are drawn at the device resolution. On a high-density screen the plot therefore runs through the same calls with a different amount of work behind them, and the present numbers say nothing about it.

The dot shows the difference in small. For i equal to 1, the loop fills the rectangle from (37, 53) to (42, 58). Today that is 25 device pixels. At scale 2 the same logical rectangle covers device columns 74 to 83 and rows 106 to 115, which makes 100 pixels. For such a small fill the fixed cost of the call may well outweigh the pixels, so I cannot derive the time at scale 2 from the time at scale 1. It has to be measured.

The copy is the opposite case. The plot rectangle is 440 × 280 logical pixels, so one iteration moves 123,200 device pixels today and would move 492,800 at scale 2. Here I expect memory traffic to dominate, and the interesting question is whether the cost per pixel holds once the images are 1040 × 720.

I make the scale a benchmark argument rather than writing a second set of functions. The library is built for this, since state.range(0) hands the value to the body, and ArgName("scale") puts it into the result name, as in BM_CopyRect/scale:2. Separate scale-2 functions would repeat each loop, and two copies of a loop can drift apart until they no longer measure the same thing.

The list of scales belongs in one place, because every canvas result needs a QPainter result at the same scale beside it. kAtBothScales is a small generic lambda that each registration passes to Apply. Taking its argument as auto* means I do not have to spell the library's registration type, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts.

Two helpers prepare the pictures. SizeForPlot sets the scale and then the size of a bitmap, and PlotImage returns the matching QImage for the QPainter side. Setting the scale first is safe, because an empty bitmap simply has no image yet, and it avoids allocating a scale-1 image that would be thrown away at once. At scale 1 both helpers give the picture that the benchmarks use now, so those figures stay comparable with earlier ones.

BM_QPainterDrawImage needs more care than the others. It passes plot as both the target and the source rectangle, which is right only while the two coordinate systems coincide. QPainter takes the target in logical coordinates but the source in the image's own pixels. If I changed only the image scale, the call would read 440 × 280 device pixels starting at (60, 40) and enlarge them to 880 × 560, so it would time a scaling blit and flatter CopyRect. The source rectangle therefore has to be multiplied by the scale: at scale 2 it starts at (120, 80) and measures 880 × 560, which is again a one-to-one copy. At scale 1 it equals plot, as before.

CopyRect needs no such correction, because its rectangles are logical on both sides. Both bitmaps get the same scale, so equal sizes at equal scales keep it on the pixel-for-pixel path that the benchmark is about. The fills and the lines also keep their logical coordinates, as a painter on an image with a device pixel ratio of 2 scales them by itself.

Text is the one group that has no benchmark yet, and it matters here because glyphs are drawn at the device resolution. I add BM_TextOut with a short label, "48.82", at a font height of -12, which is 9 points by the font's convention. TextOut goes through a short-lived QPainter and paints an opaque background of exactly the text's width and height in the brush colour. A bare drawText would be an unfair twin, so BM_QPainterDrawText fills that box in white first and then draws the label in black, matching the default brush and font colours.

For the same reason the twin gets its face from ToQFont, so both sides draw the same glyphs, and it builds its painter inside the loop as the other QPainter benchmarks do. The font and its metrics are prepared outside the loop, because the canvas keeps its resolved font until the font changes. The conversion from std::string to QString stays inside the loop, since TextOut receives a std::string and probably has to convert it on each call.

Time per call alone makes the fills and copies awkward to compare across scales, because the reader has to remember the factor of four. CountDevicePixels reports the logical area times the square of the scale through SetItemsProcessed, so the library prints a rate in device pixels per second. A rate that stays level from scale 1 to scale 2 means the pixels dominate, and a rate that rises means the fixed cost of the call does. I leave lines and text without this rate, because neither paints a simple width × height area, and LineTo omits its end point while QPainter's drawLine does not.

The result names change, and anyone comparing runs will notice. BM_LineTo becomes BM_LineTo/scale:1 and BM_LineTo/scale:2. A filter such as BM_LineTo still selects both, because the filter is a regular expression that may match part of a name, but a filter anchored with a dollar sign right after the old name no longer matches. The primitive part of a run also takes more than twice as long. The panel comparison keeps its names, since it is about how often Qt is asked to repaint and not about how many pixels a primitive writes.

There is no output that a unit test could pin to a number. What deserves checking is that a run lists each primitive at scale:1 and scale:2 on both sides, and that the fills and copies show an item rate. To guard the drawImage correction, one could draw a pattern into the source at scale 2 and confirm that the plot area of the target holds the same device pixels afterwards. The opening comment should also say that the primitives run at two scales, so that a reader knows what the suffix means.

@@ -1,6 +1,8 @@
 // The drawing primitives the plot leans on, against what plain QPainter use
 // would cost, and the retained panel canvas against one repaint request per
-// draw. Run: ./build/bench/lcl_canvas_bench
+// draw. The primitives run at one and at two device pixels per logical pixel,
+// as on an ordinary and on a high-density screen.
+// Run: ./build/bench/lcl_canvas_bench
 
 #include "lcl/bitmap.h"
 #include "lcl/custom_panel.h"
@@ -17,10 +19,32 @@
 
 constexpr int kWidth = 520, kHeight = 360;
 
+// The device scales a primitive is measured at. Both sides of a comparison
+// register with it, so each canvas result has a QPainter result beside it.
+constexpr auto kAtBothScales = [](auto* b) { b->ArgName("scale")->Arg(1)->Arg(2); };
+
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives the bitmap the benchmarks' logical size at the scale being measured.
+void SizeForPlot(lcl::TBitmap& bitmap, const benchmark::State& state) {
+  bitmap.SetScale(ScaleOf(state));
+  bitmap.SetSize(kWidth, kHeight);
+}
+
+// The same picture for plain QPainter use.
+QImage PlotImage(const benchmark::State& state) { return lcl::NewCanvasImage(kWidth, kHeight, ScaleOf(state)); }
+
+// Reports device pixels per second for a primitive that writes an area of
+// width × height logical pixels per iteration.
+void CountDevicePixels(benchmark::State& state, int width, int height) {
+  const auto scale = state.range(0);
+  state.SetItemsProcessed(state.iterations() * width * height * scale * scale);
+}
+
 // A 5 × 5 dot, as a plot point with a 5-pixel pen.
 void BM_FillRectDot(benchmark::State& state) {
   lcl::TBitmap bitmap;
-  bitmap.SetSize(kWidth, kHeight);
+  SizeForPlot(bitmap, state);
   bitmap.Canvas().Brush().SetColor(lcl::clRed);
   int i = 0;
   for (auto _ : state) {
@@ -29,11 +53,12 @@
     ++i;
   }
   benchmark::DoNotOptimize(bitmap.Image().constBits());
-}
-BENCHMARK(BM_FillRectDot);
+  CountDevicePixels(state, 5, 5);
+}
+BENCHMARK(BM_FillRectDot)->Apply(kAtBothScales);
 
 void BM_QPainterFillRectDot(benchmark::State& state) {
-  QImage image = lcl::NewCanvasImage(kWidth, kHeight);
+  QImage image = PlotImage(state);
   int i = 0;
   for (auto _ : state) {
     const int x = (i * 37) % (kWidth - 5), y = (i * 53) % (kHeight - 5);
@@ -42,13 +67,14 @@
     ++i;
   }
   benchmark::DoNotOptimize(image.constBits());
-}
-BENCHMARK(BM_QPainterFillRectDot);
+  CountDevicePixels(state, 5, 5);
+}
+BENCHMARK(BM_QPainterFillRectDot)->Apply(kAtBothScales);
 
 // A 40-pixel one-pixel segment, as a grid line or a polyline step.
 void BM_LineTo(benchmark::State& state) {
   lcl::TBitmap bitmap;
-  bitmap.SetSize(kWidth, kHeight);
+  SizeForPlot(bitmap, state);
   int i = 0;
   for (auto _ : state) {
     const int x = (i * 37) % (kWidth - 40), y = (i * 53) % (kHeight - 40);
@@ -58,10 +84,10 @@
   }
   benchmark::DoNotOptimize(bitmap.Image().constBits());
 }
-BENCHMARK(BM_LineTo);
+BENCHMARK(BM_LineTo)->Apply(kAtBothScales);
 
 void BM_QPainterDrawLine(benchmark::State& state) {
-  QImage image = lcl::NewCanvasImage(kWidth, kHeight);
+  QImage image = PlotImage(state);
   int i = 0;
   for (auto _ : state) {
     const int x = (i * 37) % (kWidth - 40), y = (i * 53) % (kHeight - 40);
@@ -72,29 +98,75 @@
   }
   benchmark::DoNotOptimize(image.constBits());
 }
-BENCHMARK(BM_QPainterDrawLine);
+BENCHMARK(BM_QPainterDrawLine)->Apply(kAtBothScales);
+
+// A short number on its opaque background, as a label beside an axis.
+constexpr int kLabelFontHeight = -12;
+
+void BM_TextOut(benchmark::State& state) {
+  lcl::TBitmap bitmap;
+  SizeForPlot(bitmap, state);
+  bitmap.Canvas().Font().SetHeight(kLabelFontHeight);
+  const std::string label = "48.82";
+  int i = 0;
+  for (auto _ : state) {
+    const int x = (i * 37) % (kWidth - 60), y = (i * 53) % (kHeight - 20);
+    bitmap.Canvas().TextOut(x, y, label);
+    ++i;
+  }
+  benchmark::DoNotOptimize(bitmap.Image().constBits());
+}
+BENCHMARK(BM_TextOut)->Apply(kAtBothScales);
+
+void BM_QPainterDrawText(benchmark::State& state) {
+  QImage image = PlotImage(state);
+  lcl::TFont face;
+  face.SetHeight(kLabelFontHeight);
+  const QFont font = lcl::ToQFont(face);
+  const QFontMetrics metrics(font);
+  const std::string label = "48.82";
+  const int width = metrics.horizontalAdvance(QString::fromStdString(label));
+  const int height = metrics.ascent() + metrics.descent();
+  int i = 0;
+  for (auto _ : state) {
+    const int x = (i * 37) % (kWidth - 60), y = (i * 53) % (kHeight - 20);
+    QPainter p(&image);
+    p.fillRect(QRect(x, y, width, height), QColor(Qt::white));
+    p.setFont(font);
+    p.setPen(QColor(Qt::black));
+    p.drawText(x, y + metrics.ascent(), QString::fromStdString(label));
+    ++i;
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_QPainterDrawText)->Apply(kAtBothScales);
 
 // The plot rectangle travelling between the two bitmaps after each point.
 void BM_CopyRect(benchmark::State& state) {
   lcl::TBitmap from, to;
-  from.SetSize(kWidth, kHeight);
-  to.SetSize(kWidth, kHeight);
+  SizeForPlot(from, state);
+  SizeForPlot(to, state);
   const lcl::TRect plot = lcl::Rect(60, 40, 500, 320);
   for (auto _ : state) to.Canvas().CopyRect(plot, from.Canvas(), plot);
   benchmark::DoNotOptimize(to.Image().constBits());
-}
-BENCHMARK(BM_CopyRect);
+  CountDevicePixels(state, plot.Width(), plot.Height());
+}
+BENCHMARK(BM_CopyRect)->Apply(kAtBothScales);
 
 void BM_QPainterDrawImage(benchmark::State& state) {
-  QImage from = lcl::NewCanvasImage(kWidth, kHeight), to = lcl::NewCanvasImage(kWidth, kHeight);
+  QImage from = PlotImage(state), to = PlotImage(state);
   const QRect plot(60, 40, 440, 280);
+  // QPainter takes the target in logical pixels but the source in device pixels.
+  const int scale = ScaleOf(state);
+  const QRect source(plot.topLeft() * scale, plot.size() * scale);
   for (auto _ : state) {
     QPainter p(&to);
-    p.drawImage(plot, from, plot);
+    p.drawImage(plot, from, source);
   }
   benchmark::DoNotOptimize(to.constBits());
-}
-BENCHMARK(BM_QPainterDrawImage);
+  CountDevicePixels(state, plot.width(), plot.height());
+}
+BENCHMARK(BM_QPainterDrawImage)->Apply(kAtBothScales);
 
 // Small draws on a shown panel's canvas: the changed area is gathered and
 // Qt is asked once, against asking Qt for every draw.
